The statistics that GetStats returns are what tools read, yet the transport tests leave several of them unchecked. These are the byte and frame totals, packets delivered to the data callback, sends refused as not connected or too large, and the payload bytes waiting for Recv. The byte limit of the Recv queue has no check either. A wrong counter, or a queue that does not give its bytes back, would pass unnoticed. Please cover these figures in the existing scenarios and in new ones: the byte limit, traffic in both directions, and totals across a reconnect and Stop.

TTervoStats is documented as counters since the object was created plus current queue levels, and tools read it through TervoGetStats. The scenarios I want to touch already create the situations those fields describe, but they check only the return code, the messages or one neighbouring counter. After the early send is refused with TERVO_E_NOT_CONNECTED, for instance, nothing asks whether uSendRefusedNotConnected moved. A counter wired to the wrong place would still pass there.

The larger gap is the Recv queue's second limit. TTervoOptions has both uRecvQueueMessages and uRecvQueueBytes, and the transport promises that a message that does not fit is dropped and counted. The bounded-queue test looks at uRecvQueueMessages, which stands at 50, and at the drop count, but not at the payload bytes. A byte count that is not lowered when messages are taken would slowly close the queue, and these tests would not show it.

The close test hides the same figure in another way. It queues three messages for the handle it closes and one for the handle it keeps, and all four are empty. The payload bytes waiting are therefore 0 before Close and 0 after it, whatever Close does with them. If the closing peer sends "login" three times and the other peer sends "kept", the level is 4 messages and 19 bytes before, and has to become 1 message and 4 bytes after.

Most counters are raised on the transport's own threads, and a test can see the effect before the counter has moved. A data callback can run before uDataDelivered goes up, for example. A plain EXPECT_EQ on a fresh snapshot would then be a race. I want a small fixture method that polls one counter until it has the expected value, and a second one that polls the queue's message and byte levels together, taken from one snapshot.

Both methods should return a testing::AssertionResult and not a bool. With a bool, a failure would say only that a condition was false, and with EXPECT_EQ inside the helper the reported line would be the helper's own. An AssertionResult lets EXPECT_TRUE report at the caller's line with the number seen and the number expected. A pointer to member selects the counter, so one method serves every uint64_t field of TTervoStats.

Send refusals need no polling. The refusal is decided in the call itself, so the count should already stand at 1 when SendMsg returns. In the test where no server listens yet, uBytesSent must also still be 0, because no connection has existed over which even a HELLO could have gone out. That makes the existing claim that nothing is queued for a connection that is not up a little stronger.

For the byte limit I choose numbers that do not depend on how the exact boundary is compared. The largest message is 64 KiB and the queue holds 256 KiB. The peer sends 1 KiB, five times 64 KiB, then 1 KiB again. After the first four messages 193 KiB wait. The fifth would make 257 KiB and is dropped, and so is the sixth, but the last small one fits. Parameters 0, 1, 2, 3 and 6 remain, with 198656 bytes in all.

A limit of a few kilobytes would make the test smaller, but then a single allowed message could be larger than the whole queue, and that is a configuration I would rather not rest a test on. Setting uMaxPayload to kMinAnnouncedPayload keeps the ratio sensible at a quarter. A data packet sent last marks the point where the seven messages have been handled, the same device that the bounded-queue test uses.

The byte test must also show that taking messages frees the room. After Drain the level has to be 0 messages and 0 bytes, and three further messages of 64 KiB must all be queued with the drop count still at 2. If the bytes were kept, the queue would still believe it held 194 KiB, and at least two of the three would be refused. In the bounded-queue test, the empty message sent after the drain gives a level of one message and no bytes.

The traffic totals need more care. TTervoStats does not say whether uBytesReceived includes frame headers or the HELLO, nor whether uFramesReceived counts the HELLO. I do not want a test that invents that answer, so I check a window. Twenty packets of 10000 bytes and twenty messages of 5000 give 300000 payload bytes. With forty headers of 24 bytes and a HELLO of 40 bytes, the most that can have arrived is 301000. Frames must lie between 40 and 41.

That upper bound holds only if the peer sends nothing else, so it must not start heartbeats. It therefore announces an interval of 5000 ms, which gives the client 25 seconds of allowed silence under kPeerTimeoutFactor. In the other direction the client does send heartbeats when idle, so the bound there is looser: at least the 200000 payload bytes, and less than one further body of 10000. A message counted twice would break it, while hundreds of heartbeats would not.

In the same place I send a message one byte above the limit that the peer announced. It must raise uSendRefusedTooLarge to 1 and leave uBytesSent inside the window, since its 65537 bytes would overshoot it clearly. The test with the peer that stops reading gets a similar end: once everything accepted has been read back, uSendQueueBytes has to fall to 0 and uBytesSent has to cover uAccepted.

The last case is the phrase about counters since the object was created. Three packets arrive on a first connection and two on its successor, so uDataDelivered must read 5, not 2. uConnectionsUp is 2, uConnectionsLost is 1, and one send in the gap counts as refused. The gap is safe to use, because the handle is not up until the test's peer answers the handshake. After Stop I compare the delivered, up and refused figures again, but not uConnectionsLost, because the header leaves open whether Stop counts as a loss.

The remaining places are small. The test with many connections should end with 2400 packets delivered and an empty queue. The Recv test with the oversized message should show 5010 bytes waiting before the first read and none at the end, which proves that a message dropped for its size also gives its bytes back. The data callback test should still show one delivery after the callback is removed. I expect all of this to hold with the transport as it is. The one point I infer is that Close probably empties the queue through Purge, as that method's description suggests.

@@ -168,6 +168,34 @@
         TTervoStats tStats;
         m_ptTervo->GetStats(&tStats);
         return tStats;
+    }
+
+    // Waits until one counter has the expected value. A counter can trail the event it counts,
+    // because the transport's threads go on after the test has seen the event, so it is polled.
+    // The result carries both numbers, and EXPECT_TRUE reports them at the caller's line.
+    ::testing::AssertionResult CounterIs(uint64_t TTervoStats::*puCounter, uint64_t uExpected)
+    {
+        uint64_t uSeen = 0;
+        if (Eventually([&]() { return (uSeen = Stats().*puCounter) == uExpected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the counter is " << uSeen << ", expected " << uExpected;
+    }
+
+    // Waits until the Recv queue holds exactly this many messages and payload bytes. Both come
+    // from one snapshot, so they belong to the same moment.
+    ::testing::AssertionResult RecvLevelIs(uint64_t uMessages, uint64_t uBytes)
+    {
+        TTervoStats tStats = Stats();
+        if (Eventually([&]() {
+                tStats = Stats();
+                return tStats.uRecvQueueMessages == uMessages && tStats.uRecvQueueBytes == uBytes;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the queue holds " << tStats.uRecvQueueMessages << " messages and "
+                                             << tStats.uRecvQueueBytes << " bytes, expected " << uMessages << " and "
+                                             << uBytes;
     }
 
     // Send takes the code and the parameter by pointer; passing them by value here lets tests
@@ -238,6 +266,10 @@
     EXPECT_EQ(0u, m_tSink.Count(WM_TERVO_CONNECTED, hNet));
     // Nothing is queued for a connection that is not up.
     EXPECT_EQ(TERVO_E_NOT_CONNECTED, SendMsg(hNet, kCodeLogi, 1, "early", 5));
+    // The refusal is decided within the call, so its count needs no wait. No connection has
+    // existed yet, so not even a HELLO can have been written.
+    EXPECT_EQ(1u, Stats().uSendRefusedNotConnected);
+    EXPECT_EQ(0u, Stats().uBytesSent);
 
     // Takes the port the client has been trying all along, so the next retry reaches it.
     TTestListener tListener(wPort);
@@ -358,6 +390,10 @@
     }));
     // The wait above ends at 2400 or more; equality also rules out duplicates seen by then.
     EXPECT_EQ(kConnections * kCount, vMessages.size());
+    // The counters have to agree with what the application saw: every packet was delivered, and
+    // nothing is left in the queue.
+    EXPECT_TRUE(CounterIs(&TTervoStats::uDataDelivered, kConnections * kCount));
+    EXPECT_TRUE(RecvLevelIs(0, 0));
     std::map<NET_HANDLE, uint32_t> mapNext;
     for (const TMsg& tMsg : vMessages) {
         ASSERT_EQ(8u, tMsg.vData.size());
@@ -824,6 +860,10 @@
     }
     EXPECT_EQ(uAccepted, uRead);
     ASSERT_TRUE(Eventually([&]() { return SendMsg(hNet, kCodeLogi, 0, "x", 1) == TERVO_OK; }));
+    // With nothing left to hold it back, the queue runs empty and its level returns to 0. All that
+    // was accepted has been written by then.
+    EXPECT_TRUE(CounterIs(&TTervoStats::uSendQueueBytes, 0));
+    EXPECT_TRUE(Eventually([&]() { return Stats().uBytesSent >= uAccepted; }));
 }
 
 // The same blocked peer, but with a short stall limit: a connection on which writing makes no
@@ -906,6 +946,8 @@
     ASSERT_TRUE(ptPeer->SendMessage(TERVO_CLASS_MSG, kCodeLogi, 3, 0, "third", 5));
     // All three are queued before the first read, so the second call really meets the large one.
     ASSERT_TRUE(Eventually([&]() { return Stats().uMessagesQueued == 3; }));
+    // 5 + 5000 + 5 bytes of payload.
+    EXPECT_TRUE(RecvLevelIs(3, 5010));
     EXPECT_TRUE(m_tSink.WaitFor(WM_TERVO_MESSAGE, 0));
 
     char szBuf[100];
@@ -926,6 +968,8 @@
     uLen = sizeof(szBuf);
     EXPECT_NE(TERVO_OK, m_ptTervo->Recv(&hFrom, &uCode, &uParam, szBuf, &uLen));
     EXPECT_EQ(1u, Stats().uMessagesDroppedTooLarge);
+    // The dropped message gave its 5000 bytes back like the two that were read.
+    EXPECT_TRUE(RecvLevelIs(0, 0));
 }
 
 // Sends 200 messages to a queue of 50 that nobody reads. The first 50 stay, the other 150 are
@@ -951,6 +995,8 @@
     EXPECT_EQ(50u, tStats.uMessagesQueued);
     EXPECT_EQ(150u, tStats.uMessagesDroppedQueueFull);
     EXPECT_EQ(50u, tStats.uRecvQueueMessages);
+    // Only the 50 that were kept count, with 4 bytes each.
+    EXPECT_EQ(200u, tStats.uRecvQueueBytes);
     EXPECT_EQ(1u, m_tSink.Count(WM_TERVO_MESSAGE, 0));
 
     const std::vector<TMsg> vMessages = Drain();
@@ -963,6 +1009,59 @@
     // Found empty: the next message is announced again.
     ASSERT_TRUE(ptPeer->SendMessage(TERVO_CLASS_MSG, kCodeLogi, 999, 0, nullptr, 0));
     EXPECT_TRUE(m_tSink.WaitFor(WM_TERVO_MESSAGE, 0, 2));
+    // The 200 bytes went with the drained messages; the new one is empty and adds none.
+    EXPECT_TRUE(RecvLevelIs(1, 0));
+}
+
+// The queue has a second bound, the payload bytes. The number of messages stays far below its own
+// limit here, so whatever is dropped is dropped for its size.
+TEST_F(TransportTest, RecvQueueIsBoundedByPayloadBytesToo)
+{
+    const uint32_t kBig = Wire::kMinAnnouncedPayload;  // 64 KiB
+    const uint32_t kSmall = 1024;
+    TTervoOptions tOptions = FastOptions();
+    // The largest message allowed is a quarter of the queue, so each one could fit by itself.
+    tOptions.uMaxPayload = kBig;
+    tOptions.uRecvQueueBytes = 4 * kBig;
+    Make(tOptions);
+    TTestListener tListener;
+    std::unique_ptr<TTestPeer> ptPeer;
+    const NET_HANDLE hNet = ConnectUp(tListener, &ptPeer);
+    ASSERT_TRUE(ptPeer != nullptr);
+
+    // The parameter of each message is its index in this table.
+    const uint32_t auSizes[] = {kSmall, kBig, kBig, kBig, kBig, kBig, kSmall};
+    const std::vector<uint8_t> vBody(kBig, 0x5B);
+    uint32_t uParam = 0;
+    for (uint32_t uSize : auSizes) {
+        ASSERT_TRUE(ptPeer->SendMessage(TERVO_CLASS_MSG, kCodeLogi, uParam++, 0, vBody.data(), uSize));
+    }
+    // The packet comes last and marks the point where all seven have been dealt with.
+    ASSERT_TRUE(ptPeer->SendMessage(TERVO_CLASS_DATA, kCodeIFrame, 0, 0, "m", 1));
+    ASSERT_TRUE(Eventually([&]() { return m_tData.m_uCalls.load() == 1; }));
+
+    // Messages 0 to 3 take 193 KiB. Number 4 would make it 257 of 256 KiB and is dropped, number 5
+    // likewise. Number 6 is small and fits: a drop does not shut the queue for what follows.
+    EXPECT_EQ(2u, Stats().uMessagesDroppedQueueFull);
+    EXPECT_EQ(5u, Stats().uMessagesQueued);
+    EXPECT_TRUE(RecvLevelIs(5, 2 * kSmall + 3 * kBig));
+
+    const std::vector<TMsg> vMessages = Drain();
+    const uint32_t auKept[] = {0, 1, 2, 3, 6};
+    ASSERT_EQ(5u, vMessages.size());
+    for (size_t i = 0; i < vMessages.size(); ++i) {
+        EXPECT_EQ(hNet, vMessages[i].hNet);
+        EXPECT_EQ(auKept[i], vMessages[i].uParam);
+        EXPECT_EQ(auSizes[auKept[i]], vMessages[i].vData.size());
+    }
+    EXPECT_TRUE(RecvLevelIs(0, 0));
+
+    // Reading made room again. If the bytes were still counted, most of these would be dropped.
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ptPeer->SendMessage(TERVO_CLASS_MSG, kCodeLogi, uParam++, 0, vBody.data(), kBig));
+    }
+    EXPECT_TRUE(RecvLevelIs(3, 3 * kBig));
+    EXPECT_EQ(2u, Stats().uMessagesDroppedQueueFull);
 }
 
 // Makes the sink refuse the notice while the message itself is queued, then accepts posts again.
@@ -1098,6 +1197,105 @@
     // Counted together with unknown classes, so the total goes from 1 to 2.
     ASSERT_TRUE(Eventually([&]() { return Stats().uMessagesDroppedUnknownClass == 2; }));
     EXPECT_EQ(1u, m_tData.m_uCalls.load());
+    EXPECT_TRUE(CounterIs(&TTervoStats::uDataDelivered, 1)) << "a dropped packet is not a delivered one";
+}
+
+// Sends known amounts in both directions and compares them with the totals. The statistics do not
+// say whether headers, the HELLO or heartbeats are part of them, so each total is checked against
+// a window: at least the payload, and no more than can have been on the wire.
+TEST_F(TransportTest, TrafficTotalsMatchWhatBothSidesSent)
+{
+    const uint32_t kRounds = 20;
+    const uint32_t kPacket = 10000;
+    const uint32_t kMessage = 5000;
+    Make();
+    TTestListener tListener;
+    std::unique_ptr<TTestPeer> ptPeer;
+    // The peer sends no heartbeats, so its HELLO and the messages below are all that arrives. The
+    // long interval it announces keeps its silence from being taken for a loss.
+    const NET_HANDLE hNet = ConnectUp(tListener, &ptPeer, 5000, Wire::kMinAnnouncedPayload);
+    ASSERT_TRUE(ptPeer != nullptr);
+
+    const std::vector<uint8_t> vBody(kPacket, 0x6C);
+    for (uint32_t i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(ptPeer->SendMessage(TERVO_CLASS_DATA, kCodeIFrame, i, 0, vBody.data(), kPacket));
+        ASSERT_TRUE(ptPeer->SendMessage(TERVO_CLASS_MSG, kCodeLogi, i, 0, vBody.data(), kMessage));
+    }
+    const uint64_t uFramesIn = 2 * kRounds;
+    const uint64_t uPayloadIn = kRounds * (kPacket + kMessage);
+    EXPECT_TRUE(CounterIs(&TTervoStats::uDataDelivered, kRounds));
+    EXPECT_TRUE(CounterIs(&TTervoStats::uMessagesQueued, kRounds));
+    // The packets went to the callback, so only the messages wait.
+    EXPECT_TRUE(RecvLevelIs(kRounds, kRounds * kMessage));
+    ASSERT_TRUE(Eventually([&]() {
+        const TTervoStats tStats = Stats();
+        return tStats.uFramesReceived >= uFramesIn && tStats.uBytesReceived >= uPayloadIn;
+    }));
+    const TTervoStats tIn = Stats();
+    EXPECT_LE(tIn.uFramesReceived, uFramesIn + 1) << "the HELLO at most";
+    EXPECT_LE(tIn.uBytesReceived, uPayloadIn + uFramesIn * Wire::kHeaderSize + Wire::kHelloFrameSize);
+
+    // One byte over the peer's limit: counted as refused, and not as sent.
+    const std::vector<uint8_t> vTooLarge(Wire::kMinAnnouncedPayload + 1);
+    EXPECT_EQ(TERVO_E_TOO_LARGE,
+              SendMsg(hNet, kCodeLogi, 0, vTooLarge.data(), static_cast<uint32_t>(vTooLarge.size())));
+    EXPECT_EQ(1u, Stats().uSendRefusedTooLarge);
+    for (uint32_t i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(TERVO_OK, SendMsg(hNet, kCodeLogi, i, vBody.data(), kPacket));
+    }
+    for (uint32_t i = 0; i < kRounds; ++i) {
+        TReceived tFrame;
+        ASSERT_TRUE(ptPeer->ReadMessage(&tFrame)) << "message " << i;
+        ASSERT_EQ(i, tFrame.tHead.uParam);
+        ASSERT_EQ(kPacket, tFrame.vPayload.size());
+    }
+    const uint64_t uPayloadOut = kRounds * kPacket;
+    EXPECT_TRUE(CounterIs(&TTervoStats::uSendQueueBytes, 0));
+    ASSERT_TRUE(Eventually([&]() { return Stats().uBytesSent >= uPayloadOut; }));
+    // The client sends heartbeats of 24 bytes when idle. One body of slack covers hundreds of them
+    // next to the headers, but neither a message counted twice nor the refused one.
+    EXPECT_LT(Stats().uBytesSent, uPayloadOut + kPacket);
+    EXPECT_EQ(0u, Stats().uSendRefusedNotConnected);
+}
+
+// The counters belong to the transport and not to a connection: a second connection adds to what
+// the first one left, and Stop clears nothing.
+TEST_F(TransportTest, CountersAddUpOverAReconnectAndOutliveStop)
+{
+    Make();
+    TTestListener tListener;
+    std::unique_ptr<TTestPeer> ptPeer;
+    const NET_HANDLE hNet = ConnectUp(tListener, &ptPeer);
+    ASSERT_TRUE(ptPeer != nullptr);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ptPeer->SendMessage(TERVO_CLASS_DATA, kCodeIFrame, i, 0, "abc", 3));
+    }
+    // Waited for before the peer closes, so that no packet can be lost with the connection.
+    ASSERT_TRUE(CounterIs(&TTervoStats::uDataDelivered, 3));
+
+    ptPeer->Close();
+    ASSERT_TRUE(m_tSink.WaitFor(WM_TERVO_DISCONNECTED, hNet));
+    EXPECT_TRUE(CounterIs(&TTervoStats::uConnectionsLost, 1));
+    // The handle cannot come up again before the handshake below, so this send has to be refused.
+    EXPECT_EQ(TERVO_E_NOT_CONNECTED, SendMsg(hNet, kCodeLogi, 0, "gap", 3));
+
+    ptPeer = tListener.Accept();
+    ASSERT_TRUE(ptPeer != nullptr);
+    ASSERT_TRUE(ptPeer->Handshake());
+    ASSERT_TRUE(m_tSink.WaitFor(WM_TERVO_CONNECTED, hNet, 2));
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ptPeer->SendMessage(TERVO_CLASS_DATA, kCodeIFrame, i, 0, "abc", 3));
+    }
+    EXPECT_TRUE(CounterIs(&TTervoStats::uDataDelivered, 5));
+    EXPECT_TRUE(CounterIs(&TTervoStats::uConnectionsUp, 2));
+
+    ASSERT_EQ(TERVO_OK, m_ptTervo->Stop());
+    const TTervoStats tStats = Stats();
+    EXPECT_EQ(5u, tStats.uDataDelivered);
+    EXPECT_EQ(2u, tStats.uConnectionsUp);
+    EXPECT_EQ(1u, tStats.uSendRefusedNotConnected);
+    // Five packets of 3 bytes are the least that both connections brought in together.
+    EXPECT_GE(tStats.uBytesReceived, 15u);
 }
 
 // Closes one of two handles that both have messages waiting. The second handle shows that closing
@@ -1112,11 +1310,13 @@
     const NET_HANDLE hNet = ConnectUp(tListener, &ptPeer);
     ASSERT_TRUE(ptPeer != nullptr && ptKept != nullptr);
     for (uint32_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(ptPeer->SendMessage(TERVO_CLASS_MSG, kCodeLogi, i, 0, nullptr, 0));
-    }
-    ASSERT_TRUE(ptKept->SendMessage(TERVO_CLASS_MSG, kCodeLogi, 77, 0, nullptr, 0));
+        ASSERT_TRUE(ptPeer->SendMessage(TERVO_CLASS_MSG, kCodeLogi, i, 0, "login", 5));
+    }
+    ASSERT_TRUE(ptKept->SendMessage(TERVO_CLASS_MSG, kCodeLogi, 77, 0, "kept", 4));
     // Three plus one are in the queue before Close, so there is something for it to remove.
     ASSERT_TRUE(Eventually([&]() { return Stats().uMessagesQueued == 4; }));
+    // Three times 5 bytes and once 4.
+    EXPECT_TRUE(RecvLevelIs(4, 19));
 
     ASSERT_EQ(TERVO_OK, m_ptTervo->Close(hNet));
     // Counted after Close has returned; from here on the handle must stay silent.
@@ -1124,6 +1324,8 @@
     EXPECT_TRUE(ptPeer->WaitClosed());
     SleepMs(200);
     EXPECT_EQ(uEvents, EventsOf(hNet).size()) << "no 1126 after Close";
+    // The dropped messages no longer take up room; only the other handle's 4 bytes do.
+    EXPECT_TRUE(RecvLevelIs(1, 4));
     const std::vector<TMsg> vMessages = Drain();
     ASSERT_EQ(1u, vMessages.size());
     EXPECT_EQ(hKept, vMessages[0].hNet);
